The edit bench hides its failures. Passing `--back-to-back` without a round count is silently ignored and gives a single paused round, and a mistyped count also runs without complaint. Bitmaps that cannot be sized end the run without a word. Failed operations and disabled commands are timed as if they had worked. The bench should accept the round count and `--back-to-back` in either order and refuse other arguments, including counts below 1, with a usage message. When a run cannot measure what it claims, it should say why on stderr, because wrong timings look just like right ones.

The bench exists to print numbers that somebody compares, so the worst thing it can do is print a plausible number for work that did not happen. The present lines allow that in several ways, and where they do stop, they often stop with exit code 1 and no text. I want each of these places either to measure what it says or to state why it cannot.

The command line comes first. `rounds` is `std::max(1, std::atoi(argv[1]))` whenever there is a first argument, and `back_to_back` is looked for only in `argv[2]`. With `--back-to-back` as the sole argument, `atoi` returns 0, `max` turns that into 1, and `argc > 2` is false, so the run does one round with the 200 ms pauses still in place. That is the opposite of what was asked for, and nothing says so. With the new lines the same call keeps the default of 5 rounds and sets `back_to_back`.

A mistyped count has the same problem. `10x` runs 10 rounds today, and `abc` runs one. I parse with `std::from_chars` and require that it consumes the whole argument and gives at least 1, so both are refused with a message that quotes the argument and shows the usage. `0` is refused too, where today it quietly becomes 1. A number too large for `int` is also refused, because `from_chars` reports it as out of range. A second count is refused as well, since there is no sensible way to choose between two.

Refusing unknown arguments has one side effect to handle. Today anything after the second argument is ignored by the bench and still reaches `QApplication`, so somebody can append a Qt option such as `-platform`. If I checked the arguments before Qt had seen them, such a call would stop working. I therefore construct `QApplication` directly after the `setenv` line and read the arguments afterwards: its constructor takes `argc` by reference and removes the options it recognises. The environment variable is still set before the application exists, which is the order that matters for the offscreen default.

The scratch directory is used without a check. If `QTemporaryDir` cannot create it, its path is empty, and the file name becomes `/big.ppm` in the root directory. The message that probably follows, that this path cannot be written, points at the wrong cause. Checking `isValid()` and printing `errorString()` names the real one.

After the window is built, the bench takes `doc` and later copies rows of `kSide * 3` bytes out of `doc.display`. `display` is a pointer that can be null, and if the window failed to open the picture, the bitmap could also have another size. Then the bench would crash or read past the rows instead of explaining itself. One check right after `doc` is bound, for a non-null 24-bit bitmap of `kSide` by `kSide`, covers this before anything is timed. I do not repeat it in every round: the picture is square, so a quarter turn keeps its dimensions, and the other edits in the table have no reason to change them.

The operations in the table have the type `std::function<void(Dib&)>`, and this is where their results get lost. `RotateLeft` and `EqualizeHistogram` return a code that the lambdas cast to void, and the edge detection row discards the result of `out.SetSize` and then calls `DetectEdges` on `out` regardless. A rotation that fails early would give a very short operation time and therefore a huge share for the window. I change the type to return `int`, let the rows with a code pass it on, and let the in-place operations return `kOk`. The edge detection row calls `DetectEdges` only when the sizing succeeded.

I considered leaving the `void` signature and having the lambdas write into a captured variable. That would keep the simple rows shorter, but it would spread the result over shared state that has to be reset in each round. A return value is how the rest of the program reports these codes, and `ResultText` already has the wording, so the message can carry the fixed text of the code instead of a bare number.

The code is tested only after both the wall-clock and the CPU readings have been stored. The timed region therefore still contains the call and nothing else, apart from keeping an `int`. Printing inside that region would not matter on failure, since the run ends there, but keeping the check outside makes it plain that successful runs are measured as before.

The other half of a round times the whole command through its menu action. In current Qt, `trigger()` on an explicitly disabled action does nothing, so what gets timed is in effect only a repaint. I check `isEnabled()` for `r.command` before the second `pause()` and end the run when it is false. Doing it before the pause also means that the lookup by name happens before the caches are evicted, so the check does not disturb the cold start that `pause()` provides. An edit that starts and then fails inside the window is a different matter: the window probably reports that in its own status bar, and I leave that path to it.

Undo needs a softer rule. The undo loop triggers `mn_Edit_Undo` once per round, and with a large round count the chain could run out of steps, since it probably has some limit. Today the remaining rounds would then add repaint-only times and pull the median down. Ending with an error would discard good measurements, so the loop stops and says after how many of the requested rounds no step was left, and the median covers the rounds that ran. If Undo is disabled in the very first round there is nothing to report, and that is a failure like the others; otherwise `Median` of an empty list would return 0 and look like a result.

The two bitmaps, `out` and `work`, are already checked, but a failure returns 1 in silence. At 4096 by 4096 and 24 bits each needs about 48 MiB, so a memory error on a small machine is conceivable. Both now name the bitmap and the reason. All of these exits except the one for refused arguments share one small helper, `Fail`, which prints the subject and the reason to stderr and returns 1. It keeps each check except the three-line one on `doc.display` to two lines and keeps the messages apart from the table on stdout.

The header comment documents the call, so it has to state the new rules: the arguments come in either order, others are refused, and failures end the run. Calls that follow the documented form, such as `5` or `5 --back-to-back`, give the same settings as now, and so does a call without arguments.

A bench has no unit test of its own, but a few runs would pin the behaviour down. `--back-to-back` alone and `--back-to-back 3` should both be accepted, the first with 5 rounds and the second with 3. `0`, `10x` and `3 4` should each print the usage and exit with 1 before the test picture is written. Pointing the temporary directory at a path that does not exist should produce the scratch directory message, not one about `/big.ppm`.

@@ -8,6 +8,9 @@
 // commands: the undo chain uses such pauses to fault in the memory of the next snapshot.
 // With --back-to-back the commands follow each other at once.
 //   ravelscope_edit_bench [ROUNDS] [--back-to-back]
+// The arguments come in either order; others are refused. An operation that fails, or an
+// edit command that is disabled, ends the run with a message and exit code 1. When Undo
+// runs out of steps, its row covers the rounds it ran.
 #include "core/Imageinfo.h"
 #include "base/Result_codes.h"
 #include "ops/Edgedetection.h"
@@ -26,6 +29,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -54,13 +58,52 @@
         block[i] = static_cast<std::uint8_t>(block[i] + 1);
 }
 
+// Says on stderr why the run ends; returns main's exit code.
+int Fail(const char* what, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+    return 1;
+}
+
+// Reads ROUNDS (a whole number, 1 or more) and --back-to-back, in either order; what is
+// not given stays as it is. False, with a message, for any other argument.
+bool ReadArguments(int argc, char** argv, int& rounds, bool& back_to_back)
+{
+    bool have_rounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--back-to-back") {
+            back_to_back = true;
+            continue;
+        }
+        int n = 0;
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data(), last, n);
+        if (have_rounds || error != std::errc{} || end != last || n < 1) {
+            std::fprintf(stderr,
+                         "unexpected argument \"%s\"\n"
+                         "usage: ravelscope_edit_bench [ROUNDS] [--back-to-back]\n"
+                         "ROUNDS is a whole number, 1 or more\n",
+                         arg.c_str());
+            return false;
+        }
+        rounds = n;
+        have_rounds = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const bool back_to_back = argc > 2 && std::string(argv[2]) == "--back-to-back";
+    // Made before the arguments are read: it takes Qt's own options out of them.
+    QApplication app(argc, argv);
+    int rounds = 5;
+    bool back_to_back = false;
+    if (!ReadArguments(argc, argv, rounds, back_to_back))
+        return 1;
     const auto pause = [back_to_back] {
         if (!back_to_back)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -69,6 +112,8 @@
     constexpr int kSide = 4096;
 
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return Fail("cannot make a scratch directory", scratch.errorString().toStdString());
     const std::string file = scratch.path().toStdString() + "/big.ppm";
     if (!WriteTestPicture(file, kSide, kSide, [](int x, int y, std::uint8_t* p) {
             p[0] = static_cast<std::uint8_t>(x);
@@ -79,44 +124,56 @@
         return 1;
     }
 
-    QApplication app(argc, argv);
     TOOL_WINDOW window(file);
     TForm1& form = window.form;
     const TIMAGE_INFO& doc = window.doc;
+    if (doc.display == nullptr || doc.display->Width() != kSide || doc.display->Height() != kSide ||
+        doc.display->PixelFormat() != 24)
+        return Fail(file.c_str(), "the window does not show the test picture at its size and 24 bits");
 
     Dib work;
     // The operations' output bitmap, sized before the first round: the operation alone is
     // timed without a fresh allocation.
     Dib out;
-    if (out.SetSize(kSide, kSide, 24) != kOk)
-        return 1;
+    if (const int rc = out.SetSize(kSide, kSide, 24); rc != kOk)
+        return Fail("cannot size the output bitmap", ResultText(rc));
     struct Row {
         const char* command;
-        std::function<void(Dib&)> op;
+        std::function<int(Dib&)> op; // returns a result code
     } rows[] = {
-        {"mn_Image_Mirror", [](Dib& d) { Mirror(d); }},
-        {"mn_Image_VerticalFlip", [](Dib& d) { FlipVertical(d); }},
-        {"mn_Image_RotateLeft", [&out](Dib& d) { (void)RotateLeft(d, out); }},
-        {"mn_Colors_Negative", [](Dib& d) { Negative(d); }},
-        {"mn_Colors_GrayScale", [](Dib& d) { GrayScale(d); }},
-        {"mn_Colors_HistogramEqualization", [](Dib& d) { (void)EqualizeHistogram(d, d); }},
-        {"mn_Tests_EdgeDetection", [&out](Dib& d) { (void)out.SetSize(d.Width(), d.Height(), 24); DetectEdges(d, out); }},
+        {"mn_Image_Mirror", [](Dib& d) { Mirror(d); return kOk; }},
+        {"mn_Image_VerticalFlip", [](Dib& d) { FlipVertical(d); return kOk; }},
+        {"mn_Image_RotateLeft", [&out](Dib& d) { return RotateLeft(d, out); }},
+        {"mn_Colors_Negative", [](Dib& d) { Negative(d); return kOk; }},
+        {"mn_Colors_GrayScale", [](Dib& d) { GrayScale(d); return kOk; }},
+        {"mn_Colors_HistogramEqualization", [](Dib& d) { return EqualizeHistogram(d, d); }},
+        {"mn_Tests_EdgeDetection", [&out](Dib& d) {
+             const int rc = out.SetSize(d.Width(), d.Height(), 24);
+             if (rc == kOk)
+                 DetectEdges(d, out);
+             return rc;
+         }},
     };
     std::printf("%-34s %8s %10s %6s %8s %10s %6s\n", "command", "op ms", "command ms", "share", "op cpu",
                 "command cpu", "share");
     for (const Row& r : rows) {
         std::vector<double> op, whole, op_cpu, whole_cpu;
         for (int i = 0; i < rounds; ++i) {
-            if (work.SetSize(kSide, kSide, 24) != kOk)
-                return 1;
+            if (const int rc = work.SetSize(kSide, kSide, 24); rc != kOk)
+                return Fail("cannot size the working bitmap", ResultText(rc));
             for (int y = 0; y < kSide; ++y)
                 std::copy(doc.display->ScanLine(y), doc.display->ScanLine(y) + kSide * 3, work.ScanLine(y));
             pause();
             Clock::time_point t = Clock::now();
             double c = ThreadCpuMs();
-            r.op(work);
+            const int rc = r.op(work);
             op.push_back(Ms(Clock::now() - t));
             op_cpu.push_back(ThreadCpuMs() - c);
+            if (rc != kOk)
+                return Fail(r.command, std::string("the operation alone failed: ") + ResultText(rc));
+            // A disabled action ignores trigger(): the time would be the repaint's alone.
+            if (!form.Command(r.command)->isEnabled())
+                return Fail(r.command, "the command is disabled");
 
             pause();
             t = Clock::now();
@@ -132,6 +189,12 @@
     }
     std::vector<double> undo, undo_cpu;
     for (int i = 0; i < rounds; ++i) {
+        if (!form.Command("mn_Edit_Undo")->isEnabled()) {
+            if (undo.empty())
+                return Fail("mn_Edit_Undo", "the command is disabled");
+            std::fprintf(stderr, "mn_Edit_Undo: no step left after %d of %d rounds\n", i, rounds);
+            break;
+        }
         pause();
         const Clock::time_point t = Clock::now();
         const double c = ThreadCpuMs();
